When a page's connection stalls for a long time, every missed metrics tick is sent afterwards in one burst, although each of those frames carries only current values. After a stall of more than one second, metrics should resume with a single fresh frame on the usual 16 ms schedule. Shorter delays should still be caught up as they are today.

`send_metrics` moves `next_tick_` forward by exactly one `METRICS_PERIOD` per frame, so the schedule remembers every tick that was due, however long ago. The comment above it describes this catch-up as intended, and for a brief hiccup it is harmless. The frame, however, is built from `state_->metrics->to_frame()` at the moment of sending. A late frame therefore does not show the page what it missed, only the present state again. If a page stops reading for a while, the backlog turns into a flood of nearly identical messages that it has to parse just when it is recovering.

I want to bound the backlog rather than abolish catch-up. Setting `next_tick_` from `Clock::now()` on every send would be simpler, but it would change the frame count after small delays and let the schedule drift by the lateness of each send. Instead, I leave delays of up to one second alone. Beyond that, I advance `next_tick_` by the whole periods that fit into the delay. The ticks stay on their original 16 ms grid, and the existing `+= METRICS_PERIOD` then puts the next one in the future.

Take a tick that is 30 s overdue. At present 1876 frames are due at once: the overdue tick itself and the 1875 after it, not counting those that fall due while sending. With the limit, `next_tick_` jumps by 1875 periods, one frame goes out, and the next is due 16 ms later. With a delay of 1010 ms, the jump is 63 periods or 1008 ms, so after the one frame the next tick lies 14 ms ahead. With a delay of 100 ms, seven frames are due at once both before and after the change.

The comparison is inclusive, so a delay of exactly one second is still caught up in full. The message format is unaffected; a page merely receives fewer frames after a long stall. A test should hold a client back well past one second and check that no burst of overdue ticks follows, beyond whatever was already buffered in the socket. A second case with a short delay should confirm that the missed ticks still arrive.

@@ -18,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto METRICS_PERIOD = std::chrono::milliseconds(16);
+// Overdue metrics ticks are caught up only while the schedule is at most this
+// far behind; after a longer stall the missed ones are skipped.
+constexpr auto METRICS_BACKLOG_LIMIT = std::chrono::seconds(1);
 constexpr std::uint64_t LAST_CHANNEL = KALIDRAW_CHANNELS - 1;
 // After a page's close message the socket is torn down once the page closes
 // its end; a page that never does is cut off after this long.
@@ -192,9 +195,19 @@
         });
     }
 
+    // After a long stall, moves the schedule to its latest due tick. Whole
+    // periods are skipped, so later ticks keep their 16 ms grid.
+    void skip_stale_ticks() {
+        const auto behind = Clock::now() - next_tick_;
+        if (behind <= METRICS_BACKLOG_LIMIT) return;
+        next_tick_ += (behind / METRICS_PERIOD) * METRICS_PERIOD;
+    }
+
     // Ticks are due every 16 ms from the first; overdue ones follow one
-    // another at once until the schedule is caught up.
+    // another at once until the schedule is caught up, unless it has fallen
+    // behind by more than METRICS_BACKLOG_LIMIT: then one frame stands for all.
     void send_metrics() {
+        skip_stale_ticks();
         next_tick_ += METRICS_PERIOD;
         const MetricsFrame frame = state_->metrics ? state_->metrics->to_frame() : MetricsFrame{};
         send(write_server_message(MetricsFrameMessage{frame}), [this] { pump(); });
